Two hotkey tests handle a broken scan or registration badly. If a scan starts a thread whose parameter matches no record, the check reads past the end of the table instead of failing cleanly. If a registration fails in the test with real threads, the test waits for its timeout and then says only that a condition was false. Both should fail with a message saying what went wrong.

The scan helper compares the recorded thread parameters with the expected ones through `EXPECT_EQ`, which is not fatal. It then visits every recorded start and looks up the record with that identifier. The result of `std::find_if` is dereferenced on the spot, so a parameter that no record carries makes `rec` a reference to `Table().end()`. Reading `rec.callback` from there is undefined behaviour. This happens exactly when the poller is wrong, which is when the test has to be dependable: it may crash the whole test program or compare a meaningless pointer.

Take a table of two records, whose identifiers are 1000001 and 1000002, and a faulty scan that starts a thread with parameter 1000003. At present the `EXPECT_EQ` on the parameters fails, and the loop then reads past the last record. With the check in place, the loop reports that a thread started with parameter 1000003, the identifier of none of the 2 records, and goes on to the next start. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the helper already treats mismatches as non-fatal and the later scans can still tell something. When the record is found but the routine differs, the message also gives the identifier and key code, since two raw function addresses do not say which hotkey is affected.

The second weakness is in the test that runs real threads. It ignores what `RegisterPolledHotkey` returns, although that function answers 0 when it cannot register a key. A failed registration therefore shows up only after `WaitUntil` has used its default timeout of 10000 ms, and the failure text is just a lambda that returned false. Asserting the identifiers at registration puts the failure where it belongs. If the second call returned 0, the test would now stop there and show 0 against `kSecondId`, before any key is pressed. I compare with `kF9Id` and `kSecondId` rather than merely with non-zero, because identifiers follow table position and `SetUp` creates a fresh table, so these two values are fixed.

The wait can still fail after both registrations succeed, for instance when one thread never runs or an action runs twice. A bare count would not separate those cases well, so the failure lists each noted run with its action number and parameter, or says that there were none. If only F9's action ran, the text reads "noted: action 1 with parameter 1000001;". The list is built from one call to `Runs()`, which copies the entries under the lock, so a thread that appends late cannot disturb the loop. The condition itself stays at exactly two runs, and `FAIL` leaves the test before `runs` is sorted, as the fatal assertion does today.

With a correct poller none of the new messages appears, and the only additional checks on that path are the two registration results and, for each recorded start, whether a record was found. No separate test is needed for the failure branches: provoking them would take a deliberately broken scan or registration.

@@ -109,10 +109,16 @@
       EXPECT_EQ(threads_.Parameters(), scans[n].fires);
       for (const RecordedThreads::Start& s : threads_.starts()) {
         // The thread's parameter is a record's identifier, and it must come with that same
-        // record's callback.
-        const auto& rec = *std::find_if(Table().begin(), Table().end(),
-                                        [&](const HotkeyRecord& r) { return r.identifier == s.parameter; });
-        EXPECT_EQ(s.routine, rec.callback);
+        // record's callback. A parameter that no record has fails here, and the run goes on.
+        const auto rec = std::find_if(Table().begin(), Table().end(),
+                                      [&](const HotkeyRecord& r) { return r.identifier == s.parameter; });
+        if (rec == Table().end()) {
+          ADD_FAILURE() << "a thread started with parameter " << s.parameter
+                        << ", the identifier of none of the " << Table().size() << " records";
+          continue;
+        }
+        EXPECT_EQ(s.routine, rec->callback)
+            << "record " << rec->identifier << ", key code " << rec->keyCode;
       }
       if (!scans[n].latches.empty()) {
         std::vector<std::int32_t> latches;
@@ -340,13 +346,23 @@
 
 TEST_F(HotkeyThreads, HotkeysFiringInOneScanRunOnThreadsOfTheirOwn) {
   ScopedOverride<decltype(&::SetTimer)> timer{api::SetTimer, &NoTimer};
-  RegisterPolledHotkey(&NotingAction<1>, F9);
-  RegisterPolledHotkey(&NotingAction<2>, F10);
+  // Checked here, because a hotkey that is not in the table would only show as a wait that runs
+  // out.
+  ASSERT_EQ(RegisterPolledHotkey(&NotingAction<1>, F9), kF9Id);
+  ASSERT_EQ(RegisterPolledHotkey(&NotingAction<2>, F10), kSecondId);
   keyboard_.Press(F9);
   keyboard_.Press(F10);
   PollHotkeys();
 
-  ASSERT_TRUE(test::WaitUntil([] { return Runs().size() == 2; }));
+  if (!test::WaitUntil([] { return Runs().size() == 2; })) {
+    std::string noted;
+    for (const ActionRun& r : Runs()) {
+      noted += " action " + std::to_string(r.action) + " with parameter " +
+               std::to_string(r.parameter) + ";";
+    }
+    FAIL() << "expected one run each of actions 1 and 2, noted:"
+           << (noted.empty() ? " none" : noted);
+  }
   std::vector<ActionRun> runs = Runs();
   // The threads may append in either order; sorting by action puts F9's run first.
   std::sort(runs.begin(), runs.end(), [](const ActionRun& a, const ActionRun& b) { return a.action < b.action; });
